The test for a trailer without an /ID does not prove what it claims. It compares the saved file with ID bytes that it reads only after encrypting and saving, so a change made to the ID in memory along the way would go unnoticed. Its comparison with a second open would also pass if that second document had no ID. Please make the test hold the written ID to the bytes generated on open, check that encrypting and saving leave the open document's ID alone, and require a complete, different pair from the second open.

The test TrailerWithoutIdGetsAFreshId opens a file whose trailer has no /ID, looks at the pair the engine makes, opens the file again, then encrypts, saves and asks qpdf for the written trailer. The comment on the last check says that both written elements must carry the same bytes as the ID created on open. The code does not check that. It builds hex by walking Kx_ToStringBytes(first) inside the qpdf block, which runs after SetEncryption and Save, and first is a pointer to the live object rather than a copy.

That timing matters because the engine's string encryption, Kx_CryptObject, works in place on the strings of an object tree. Suppose the first ID byte is 0xA5 on open, and a faulty save turns it into 0x3C in memory before writing the trailer. The present loop reads 0x3C, produces "3c" and finds "3c" in qpdf's output, so this comparison passes. If the digits are taken right after opening, the expected text starts with "a5" and the same fault fails the check. The qpdf password check might catch some such faults, but the ID comparison should not depend on that.

The comparison with the second open has its own hole. It prints again.id into otherText and requires the text to differ from the first one. Kx_PrintObject writes a missing object as null, so if again.id were nullptr, the test would compare a printed array with "null" and pass. Nothing in those lines requires the second document to have an array, two items or strings of any particular length.

The fixed buffers are a weakness too. Kx_PrintObject adds a NUL only when the length of the whole text is less than the capacity, and the test ignores the returned length. A rendering of 128 characters or more would fill the buffer and leave EXPECT_STRNE reading past its end. Whether 32 random bytes can reach that length depends on how the serialiser chooses to escape them, which I would still have to check, but the test has no reason to depend on it.

I want one representation of an ID element for all of these checks: its bytes as lower-case hexadecimal in a std::string. crypttest::Hex and crypttest::StringBytes already provide the two halves, so a small local helper, IdHex, can combine them for one item of the array and report an item that is not a string. It returns an owned copy, so later changes to the document cannot alter the expected value. Enlarging the character buffers would only deal with the termination problem, and moving the hand-written digit loop upwards would still leave the second document unchecked.

The digits from the first open are kept before anything else happens to the document, and the second element is compared with them at once. The present lines check the type and length of the first element only, although the comment above them speaks of two equal strings; their equality is tested only through qpdf's view of the output. For the second open, I assert that the ID is an array of two items, that its first element gives 32 digits and that its second element matches, and only then that the digits differ from the first document's. With again.id as nullptr, the array assertion now stops the test.

After the save, I also compare both elements of doc.id with the digits from the open. This check sits before the HaveTool test, so it runs on a machine without qpdf, where the written trailer is not inspected. I expect it to pass with the engine as it stands: the encryption key depends on the first ID string, and the output already has to open in qpdf with the user password, so the ID is probably stable from SetEncryption onwards.

The qpdf search string keeps its form, "/ID [ <" followed by the digits twice, and IdHex gives the same lower-case digits, high nibble first, as the old loop. Only the source of the expected digits and the extra text in the failure message change. The existing checks of the first element's type and its 16-byte length stay in place.

@@ -387,6 +387,16 @@
     return pdf.bytes;
 }
 
+// The bytes of item `index` of a document's /ID array, as lower-case hexadecimal digits.
+std::string IdHex(const Kx_Object* id, int index)
+{
+    // The result is a copy, so it keeps the bytes of this moment whatever happens to the document
+    // later. An item that is missing or not a string adds a failure and gives no digits.
+    const Kx_Object* item = Kx_Array::Get(id, index);
+    EXPECT_TRUE(Kx_IsString(item)) << "item " << index << " of /ID";
+    return crypttest::Hex(crypttest::StringBytes(item));
+}
+
 TEST(Document, TrailerWithoutIdGetsAFreshId)
 {
     TempDir dir;
@@ -401,9 +411,10 @@
     const Kx_Object* first = Kx_Array::Get(doc.id, 0);
     ASSERT_TRUE(Kx_IsString(first));
     EXPECT_EQ(Kx_ToStringLength(first), 16u);
-    char text[128] = {};
-    // The printed text is kept to compare with the second open, and for the failure message.
-    Kx_PrintObject(text, sizeof text, doc.id, 1);
+    // The digits are taken before SetEncryption and Save run, so every check below compares with
+    // the ID as it was made on open.
+    const std::string hex = IdHex(doc.id, 0);
+    EXPECT_EQ(IdHex(doc.id, 1), hex);
     // The array held in doc.id is the very object stored under /ID in the trailer, not a copy of
     // it.
     EXPECT_EQ(Kx_Dict::Get(doc.xref->trailer, "ID"), doc.id);
@@ -413,28 +424,27 @@
     // The same file opened again gets another pair.
     Kx_Document again;
     ASSERT_EQ(again.Open(dir.file("in.pdf").c_str(), -1, nullptr), 0);
-    char otherText[128] = {};
-    Kx_PrintObject(otherText, sizeof otherText, again.id, 1);
+    // The second document must have a complete pair of its own before the two are compared.
+    ASSERT_TRUE(Kx_IsArray(again.id));
+    ASSERT_EQ(Kx_Array::Length(again.id), 2);
+    const std::string otherHex = IdHex(again.id, 0);
+    EXPECT_EQ(otherHex.size(), 32u);
+    EXPECT_EQ(IdHex(again.id, 1), otherHex);
     // Opening the same bytes again gives a different pair, so the ID does not come from the file
     // content alone.
-    EXPECT_STRNE(text, otherText);
+    EXPECT_NE(otherHex, hex);
 
     ASSERT_EQ(doc.SetEncryption("u", "o", -4), 0);
     ASSERT_EQ(doc.Save(dir.file("out.pdf").c_str(), 0), 0);
+    // Encrypting and saving must leave the open document's own ID as it was.
+    EXPECT_EQ(IdHex(doc.id, 0), hex);
+    EXPECT_EQ(IdHex(doc.id, 1), hex);
     if (testsupport::HaveTool("qpdf")) {
         ExpectQpdfCheck(dir.file("out.pdf"), "u");
         const std::string trailer = Tool({"qpdf", "--password=u", "--show-object=trailer", dir.file("out.pdf")});
-        // qpdf shows binary strings in lower-case hexadecimal.
-        std::string hex;
-        // High nibble first, in lower case: the byte 0xA5 becomes "a5".
-        static const char kDigits[] = "0123456789abcdef";
-        for (uint32_t i = 0; i < Kx_ToStringLength(first); ++i) {
-            const auto byte = static_cast<unsigned char>(Kx_ToStringBytes(first)[i]);
-            hex += kDigits[byte >> 4];
-            hex += kDigits[byte & 15];
-        }
+        // qpdf shows binary strings in lower-case hexadecimal, the form IdHex gives.
         // Both elements of the written /ID must carry the same bytes as the ID created on open.
-        EXPECT_NE(trailer.find("/ID [ <" + hex + "> <" + hex + "> ]"), std::string::npos) << trailer << " " << text;
+        EXPECT_NE(trailer.find("/ID [ <" + hex + "> <" + hex + "> ]"), std::string::npos) << trailer << " " << hex;
     }
 }
 
